The login list and the stored passwords can drift apart. When the list holds two old entries of one login, each with its password in the entry, the older password ends up stored. When the store refuses such a password at start-up, it is lost. A login pushed off the full list by a newly remembered one leaves its stored password behind, and remembering a login that the list refuses still reports success. The newest password should win, a refused one should stay usable, pushed-out logins should take their passwords with them, and a refused login should report failure.

The class keeps two things that belong together: a text entry per login in m_list, and a password in platform::SecretStore under the name that SecretName builds. Each is written by its own call, and the present code mostly assumes that both calls succeed and that one login has one entry. I see four situations where this assumption fails, two in the constructor and two in Remember. They share a cause, so I want to treat them together.

The first is the order of the move in the constructor. m_list.Entries() runs from the most recent entry to the oldest, and the loop calls Put for every entry with a filled middle field. If one login occurs twice, the later Put overwrites the earlier one, so the oldest password wins. Take the entries "ann,new-pw,srv" and "ann,old-pw,srv", in that order. The present loop stores new-pw under "login/srv/ann" and then replaces it with old-pw. Both entries become "ann,,srv", Add folds them into one, and Find("ann") returns old-pw.

The second is the ignored result of Put in the same loop. When Put returns false, the entry is still replaced by its form without the password, changed becomes true, and the list is written. The password is then in neither place, and the next start has nothing left to move. The source of a move should only go away once the destination has confirmed it.

For the order, I considered simply walking the list backwards, so that the newest Put comes last. That fixes two old entries, but not an already converted "ann,,srv" that stands in front of "ann,old-pw,srv". There the password in the store belongs to the newer entry, and the older entry must not overwrite it. So I record the secret name of each readable entry as the loop goes. For a repeated name, I call Get before deciding. If the store already has a password, the older one is dropped. If it has none, the older password is still moved, because today such a login gets that password and I don't want to take it away.

With the two example entries, the first "login/srv/ann" is not a repetition, so new-pw is stored. The second is a repetition, Get finds new-pw, and old-pw is not written. The rewritten list again holds one "ann,,srv", and Find("ann") returns new-pw. A login that occurs once behaves as it does now as long as Put succeeds, and it costs no extra Get call.

For a failed Put, I keep the original entry in kept and leave changed alone. If no other entry changes either, the constructor returns early and the list stays as it was read. The next start finds the filled middle field and tries again. This means that such an entry stays in its old form while the store refuses it, but that is the form it already has in the profile, and the alternative is to lose the user's password.

Keeping the entry has a consequence for Find. Today Find takes the password only from the store, so a login whose move failed would come back without one. After the constructor, a filled middle field can only mean that the move failed, so Find should use that field when it is filled and ask the store otherwise. The order also matters when the store still holds an older password of the same login: the one in the entry is newer. The login window asks Find for the user that it shows, so it gets a usable password in this case too.

The third situation is a full list. The list takes kMaxEntries entries, which is 30, and Add drops the oldest when there is no room. Suppose that the list is full, that its last entry is "zoe,,s1", and that Remember("ann", "s2", "pw", true) is called for a login that is not listed. Today "zoe,,s1" falls out, but "login/s1/zoe" stays in the store. Find goes through the entries, so it never reaches that password again, and the store grows with each login that is pushed out.

I could test for a full list and pick its last entry before calling Add, but that would copy the list's own rule into this class. Add also treats some entries as equal by the part after a backslash, so an entry can probably disappear without the list being full. Comparing the secret names before and after the change covers both cases. I compare names instead of entry texts because the store is keyed by name: a password must stay as long as any remaining entry leads to it. When a listed login is remembered again, its name is in both sets, so nothing is erased for it.

The time of that erasure matters. If it ran before WriteList and the write failed, the saved list would still contain a login whose password is gone. So it runs only after WriteList has returned true. I do not let a failed Erase of a pushed-out login change the result of Remember, because that result is about the login that the caller passed in. With remember false only the matching entries go, and their password is already erased directly, so the comparison is not needed there.

The fourth situation is a refused entry. Add returns false for an entry of 260 characters or more, but Remember ignores this, stores the password anyway and can return true, although Find will not find the login. Now Put depends on Add, and the refusal makes the result false. WriteList still runs in every case, as it does today. The seeding tool combines the result of Remember into its own, so it will now report such a login as failed. The login window does not use the result.

Tests should pin down the two entries of "ann" giving new-pw, a converted entry in front of an old one keeping its stored password, and the same pair with an empty store still giving old-pw. For Remember, one test fills the list, adds another login and checks with Get that only the oldest name is gone, and another uses an overlong user and expects false and no stored password. A refused move needs a store that cannot write, probably through UseFileStore with an unusable folder; it should then find the entry unchanged and the password still returned by Find.

@@ -1,12 +1,17 @@
 /*
  * Ties each remembered login, a text entry in m_list, to its password through the name SecretName
- * builds from the same user and server. The constructor loads the list and rewrites it when an
- * entry has a filled middle field; after that Find only reads, while Remember changes both the
- * list and the secret. AddToList works on a list of its own and leaves m_list alone.
+ * builds from the same user and server. The constructor loads the list and rewrites it without the
+ * passwords that the secret store holds now; an entry whose password the store refused stays as it
+ * was. After that Find only reads, while Remember changes both the list and the secret and erases
+ * the secrets of logins that the new entry pushed out. AddToList works on a list of its own and
+ * leaves m_list alone.
  */
 #include "login/LoginStore.h"
 
 #include <QStringList>
+
+#include <set>
+#include <string>
 
 #include "platform/SecretStore.h"
 
@@ -32,22 +37,54 @@
     return out;
 }
 
+// The secret names of all entries that read as a login.
+std::set<std::string> SecretNames(const QStringList& entries) {
+    std::set<std::string> names;
+    for (const QString& entry : entries) {
+        const auto fields = CLoginStore::DecodeEntry(entry);
+        if (fields) names.insert(CLoginStore::SecretName(fields->user, fields->server));
+    }
+    return names;
+}
+
+// Erases the secrets that an entry of before led to and no entry of after does. Names are compared
+// and not entries, so a secret stays as long as any entry still needs it.
+void EraseDropped(const QStringList& before, const QStringList& after) {
+    const std::set<std::string> needed = SecretNames(after);
+    for (const std::string& name : SecretNames(before)) {
+        if (needed.count(name) == 0) platform::SecretStore::Erase(name);
+    }
+}
+
 }  // namespace
 
 CLoginStore::CLoginStore()
     : m_list(QString::fromLatin1(kLoginSection), QString::fromLatin1(kValueFormat), kMaxEntries) {
     m_list.ReadList();
     // Entries of the earlier program carry the password in clear: it moves into the secret store and the
-    // entry keeps its place without it.
+    // entry keeps its place without it. The newest entry comes first, so a later entry of the same login
+    // must not replace the password that is stored by then.
     QStringList kept;
+    std::set<std::string> seen;
     bool changed = false;
     for (const QString& entry : m_list.Entries()) {
         const auto fields = DecodeEntry(entry);
-        if (fields && !fields->middle.isEmpty()) {
-            platform::SecretStore::Put(SecretName(fields->user, fields->server), fields->middle.toStdString());
+        if (!fields) {
+            kept << entry;
+            continue;
+        }
+        const std::string name = SecretName(fields->user, fields->server);
+        const bool repeated = !seen.insert(name).second;
+        if (fields->middle.isEmpty()) {
+            kept << entry;
+            continue;
+        }
+        const bool superseded = repeated && platform::SecretStore::Get(name).has_value();
+        if (superseded || platform::SecretStore::Put(name, fields->middle.toStdString())) {
             kept << EncodeEntry(fields->user, fields->server);
             changed = true;
         } else {
+            // The store refused the password: the entry stays whole and the next start tries again.
             kept << entry;
         }
     }
@@ -80,14 +117,20 @@
         const auto fields = DecodeEntry(entry);
         if (!fields || fields->user != user) continue;
         Login login{fields->user, fields->server, std::nullopt};
-        if (auto secret = platform::SecretStore::Get(SecretName(fields->user, fields->server)))
+        // A middle field is still filled only when the constructor could not move the password; it is
+        // then newer than anything in the store.
+        if (!fields->middle.isEmpty()) {
+            login.password = fields->middle;
+        } else if (auto secret = platform::SecretStore::Get(SecretName(fields->user, fields->server))) {
             login.password = QString::fromStdString(*secret);
+        }
         return login;
     }
     return std::nullopt;
 }
 
 bool CLoginStore::Remember(const QString& user, const QString& server, const QString& password, bool remember) {
+    // The list before the change; the end compares it with the new one.
     const QStringList entries = m_list.Entries();
     // Goes backwards because a removal shifts the later entries: with matches at 1 and 3, removing
     // 3 first leaves index 1 valid.
@@ -97,13 +140,18 @@
     }
     bool ok = true;
     if (remember) {
-        m_list.Add(EncodeEntry(user, server));
-        ok = platform::SecretStore::Put(SecretName(user, server), password.toStdString());
+        // Add refuses an entry that is too long; a password that no entry leads to is not stored.
+        ok = m_list.Add(EncodeEntry(user, server)) &&
+             platform::SecretStore::Put(SecretName(user, server), password.toStdString());
     } else {
         ok = platform::SecretStore::Erase(SecretName(user, server));
     }
-    // WriteList stands first so that the list is saved even when the secret store failed.
-    return m_list.WriteList() && ok;
+    // The list is saved even when the secret store failed.
+    const bool saved = m_list.WriteList();
+    // A full list drops its oldest login for the new one. Its secret goes only after the save, since
+    // otherwise a failed save would leave a listed login without its password.
+    if (remember && saved) EraseDropped(entries, m_list.Entries());
+    return saved && ok;
 }
 
 bool CLoginStore::AddToList(const char* section, const QString& entry) {
